The seed folder written by the DH decode fuzz target holds genuine sealed records and plain ones. It holds no genuine sealed content under a different client message id, direction or chat. Random mutation rarely reaches such records, because the id has to match as well. Please have the target write them as seeds too, so that fuzzing starts close to the context binding.

Today writeSeeds produces two kinds of file: one genuine_ record for each entry of kGenuine, and one plain_ record for each of kCloudChat and kDhChat. In the genuine files the fields around the sealed content are the ones it was sealed for, and the plain files have no seal at all. A sealed content in a wrong context is therefore something the fuzzer has to find by itself.

That is hard to find by mutation. The id of a record is, as far as I know, a SHA-256 over the sender and the client message id, so changing either field alone probably gets the record refused for its id before the seal is looked at. The fuzzer can still drop the id member, but it will practically never compute a matching hash. The chat is a 32-character value that it would have to replace exactly. Seeds are the cheap way past both obstacles. A custom mutator that understands records would also work, but it is far more code for the same starting points.

I build each such record from two calls to World::seal, which already knows how to assemble a record. Sealing the wrong context with plain set to true gives consistent outer fields and an id that fits them, and I then replace its content with that of the genuine record. Each genuine record gets four contexts: another client message id, sender and recipient exchanged, the other of kDhChat and no chat, and kCloudChat. The last two leave sender and client message id alone, so the id stays the same there. A third kind of file would repeat the path and stream expression once more, so I put it in a small local lambda that all three kinds share.

Take a genuine record from alice to bob in kDhChat whose client message id is 32 times '1'. At present it gives one genuine_ file. Afterwards it also gives a moved_ file with the same sealed content, a client message id of 32 times '5' and the id belonging to that, and a second one that claims to go from bob to alice. If kGenuine has three entries, the folder has five files today, genuine_1 to genuine_3 and plain_4 to plain_5. It then has seventeen, the new ones being moved_6 to moved_17. Writing the new kind last keeps the existing names as they are.

The checks on decoded messages need no change, since a moved record should be refused and an unexpected text from one is what the target is there to catch. The id '5' must differ from the ids in kGenuine, otherwise a moved record could coincide with a genuine context; '4' is already used by the plain seeds. What is worth confirming is that replaying the whole folder through the target ends without a trap. The comment at the top speaks only of the records of kGenuine, so it has to describe the full set.

@@ -6,7 +6,8 @@
 // own two members.
 //
 // The identities are fixed, so genuine records written once stay genuine: with TAVIK_DH_DECODE_SEEDS=<folder>
-// the target writes the records of kGenuine there and stops.
+// the target writes the records of kGenuine there, plain ones, and the sealed contents of kGenuine moved into
+// records they were not sealed for, and stops.
 #include <qcoro/qcorofuture.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -230,15 +231,31 @@
 
 void writeSeeds(const char* folder) {
     int n = 0;
-    for (const Genuine& g : kGenuine) {
-        std::ofstream(std::filesystem::path(folder) / ("genuine_" + std::to_string(++n)), std::ios::binary)
-            << json::compact(world().seal(g));
-    }
+    const auto write = [&](const std::string& kind, const bj::object& record) {
+        std::ofstream(std::filesystem::path(folder) / (kind + "_" + std::to_string(++n)), std::ios::binary)
+            << json::compact(record);
+    };
+    for (const Genuine& g : kGenuine) write("genuine", world().seal(g));
     // Plain ones: readable in the cloud chat, refused in the dh chat.
     for (const std::string& chat : {kCloudChat, kDhChat}) {
         const Genuine g{chat, "alice", "bob", std::string(32, '4'), "plain"};
-        std::ofstream(std::filesystem::path(folder) / ("plain_" + std::to_string(++n)), std::ios::binary)
-            << json::compact(world().seal(g, true));
+        write("plain", world().seal(g, true));
+    }
+    // Moved ones, all refused: a genuine sealed content in a record for another client message id, the other
+    // direction or another chat. The "id" fits the new fields, which mutation alone would hardly achieve.
+    for (const Genuine& g : kGenuine) {
+        const bj::object genuine = world().seal(g);
+        const Genuine places[] = {
+            {g.chat, g.sender, g.recipient, std::string(32, '5'), g.text},
+            {g.chat, g.recipient, g.sender, g.clientMessageId, g.text},
+            {g.chat.empty() ? kDhChat : std::string(), g.sender, g.recipient, g.clientMessageId, g.text},
+            {kCloudChat, g.sender, g.recipient, g.clientMessageId, g.text},
+        };
+        for (const Genuine& place : places) {
+            bj::object record = world().seal(place, true);
+            record["content"] = genuine.at("content");
+            write("moved", record);
+        }
     }
 }
 
